When ReadSysExImage rejects bytes, its message can mislead. The length message always says "The file is … bytes long", even when the caller reads a received dump or a history entry and names it that way. A one-patch dump with enough bytes behind it to reach 4158 is judged as a full dump, so the user is told about a wrong byte 4157. A wrong end byte is also reported without a word about an earlier F7h. The messages should use the caller's word and say where the dump really ends. What is accepted must stay the same.

ReadSysExImage takes a `whole` argument so that a message can speak of "the file", "the dump" or "the entry". The header promises this for messages that place a byte. The end-byte message uses `whole`, but the length message does not: it starts with the literal "The file is " and goes on with "A SysEx patch file holds". The history window reads its entries with "entry" and the dump receiver passes "dump", so a wrong length from either of them is described as a file the user never opened.

For example, 93 bytes read with `whole` set to "entry" give "The file is 93 bytes long. A SysEx patch file holds 91 bytes (one patch) or 4158 bytes (all 50 patches)." I want "The entry is 93 bytes long. A SysEx patch entry holds 91 bytes (one patch) or 4158 bytes (all 50 patches)." With the default word "file", the sentence has to come out exactly as it does today, because a test or a user's notes may rest on that text.

The second weakness comes from how the length is judged. Any input of 4158 bytes or more has `size` cut to `kAllPatchesImageSize` and is treated as a full dump from then on. A one-patch dump carries the same header, so it passes the header check as well. Forty-six one-patch dumps saved into one file make 4186 bytes, which is enough to take this path.

For that file the present code looks at byte 4157. That index falls at offset 62 of the forty-sixth dump, in the middle of its record. If the byte there is zero, the user reads "Byte 4157 of the file should end the dump: expected F7h, found 00h." Each part of that sentence follows from the code, yet it points thousands of bytes away from the cause. The dump at the front ended correctly at byte 90, and the real objection is that other bytes follow it.

Accepting the first patch of such a file would be a different decision. The header states that 91 bytes are one record and that any size other than 91, or 4158 and more, is an error. The comment above the length check says the same about bytes behind a dump. I keep that rule and change only what the user is told. The new message for the 4186-byte file is "Byte 90 of the file ends a dump of one patch, but 4095 bytes follow it. Only a dump of all 50 patches may have bytes behind it."

The detection must never reject something that loads today. In a full dump the second record starts at index 89, since the header takes 6 bytes and a record 83, so index 90 is the second name code of patch 2. The record check is documented to allow only name codes 0 to 41, so an input with F7h at index 90 already fails there if it gets past the end byte. Testing for F7h at that index therefore replaces one rejection with a clearer one and takes no valid image away.

F7h alone is still weak evidence, because a damaged full dump could hold it at index 90. In that case a message about a single patch would mislead in the other direction. I therefore also require index 89 to equal `DumpChecksum` over the 83 bytes before it, which is where `Seal` puts the checksum of a one-patch image. A damaged full dump meets both conditions only by coincidence, and otherwise it keeps the messages for a full dump. The cost is that a one-patch dump with a bad checksum is not recognised as such, but it can still benefit from the improved end-byte message.

That message is the third part. When the byte at the expected end is not F7h, the dump is often just shorter than its length suggests. Suppose a full dump has lost one byte and another SysEx message follows it. Its own end byte then sits at 4156 and the F0h of the next message at 4157. Today the user sees only "expected F7h, found F0h". I append "The first F7h is byte 4156." when an F7h occurs between the header and the expected end, which shows that one byte is missing.

I word this as the first F7h and not as the end of the dump. I have not checked whether a processor block in an older file can hold F7h as a value, so the message should claim no more than the search proves. If there is no earlier F7h, the end-byte message stays word for word as it is. That covers the plainest case, a sound image whose last byte is overwritten.

The order of the checks matters. The one-patch test goes after the header check, so foreign data is still reported by its first wrong header byte, and before the end-byte check, which would otherwise hide the better explanation. It applies only when `size` is `kAllPatchesImageSize`. A genuine 91-byte image has the same bytes at 89 and 90 and must load, and lengths from 92 to 4157 already get the length message, which explains them well enough.

I put the wording into small functions beside `Seal` in the unnamed namespace. The reading function then stays a readable sequence of checks, and the numbers in the texts can come from the size constants. `HexByte(kEndOfExclusive)` yields the same "F7h" that is written out today. Nothing in the header has to change, and `SysExError` remains the type thrown.

Tests should pin the length message for "file", "dump" and "entry", with the first one unchanged. They should also cover forty-six one-patch images in a row, the same input with the first checksum spoiled, and a full image one byte short with a message behind it. Two inputs must still load: a plain one-patch image, and a full image with trailing bytes. A full image whose last byte is overwritten should give exactly the old sentence with nothing appended.

@@ -3,7 +3,8 @@
  * lays down the header, encodes the records behind it and seals the image last, since the checksum
  * covers the records. Reading validates the bytes and returns raw records without touching a patch
  * set, so a rejected file changes no patch; applying the result is a separate step that decodes
- * those records into the set.
+ * those records into the set. The message of a rejection calls the bytes what the caller calls
+ * them, and points to an end byte that comes before the place their length gives it.
  */
 #include "files/SysExImage.h"
 #include "model/IntText.h"
@@ -26,6 +27,45 @@
     image[checksumAt] =
         DumpChecksum(image.data() + kSysExHeaderSize, checksumAt - kSysExHeaderSize);
     image.back() = kEndOfExclusive;
+}
+
+// For a length that fits neither dump. `whole` is the caller's word for the bytes.
+std::string LengthProblem(size_t size, const char* whole) {
+    return std::string("The ") + whole + " is " + std::to_string(size) +
+           " bytes long. A SysEx patch " + whole + " holds " +
+           std::to_string(kSinglePatchImageSize) + " bytes (one patch) or " +
+           std::to_string(kAllPatchesImageSize) + " bytes (all " + std::to_string(kPatchCount) +
+           " patches).";
+}
+
+// Whether bytes long enough for a full dump begin with a one-patch dump instead. In a full dump
+// index 90 is a name code of patch 2, which is never F7h. The checksum at index 89 tells a
+// one-patch dump from a full dump that is damaged at index 90.
+bool BeginsWithSinglePatch(const Bytes& bytes) {
+    const size_t checksumAt = kSinglePatchImageSize - 2;
+    return bytes[checksumAt + 1] == kEndOfExclusive &&
+           bytes[checksumAt] == DumpChecksum(bytes.data() + kSysExHeaderSize, kRecordSize);
+}
+
+std::string FollowedSinglePatchProblem(const Bytes& bytes, const char* whole) {
+    return "Byte " + std::to_string(kSinglePatchImageSize - 1) + " of the " + whole +
+           " ends a dump of one patch, but " +
+           std::to_string(bytes.size() - kSinglePatchImageSize) +
+           " bytes follow it. Only a dump of all " + std::to_string(kPatchCount) +
+           " patches may have bytes behind it.";
+}
+
+// `end` is the index where the length puts the end byte. An F7h before it is worth naming: a full
+// dump that lost one byte has its own at 4156.
+std::string EndProblem(const Bytes& bytes, size_t end, const char* whole) {
+    const std::string endByte = HexByte(kEndOfExclusive);
+    const std::string problem = "Byte " + std::to_string(end) + " of the " + whole +
+                                " should end the dump: expected " + endByte + ", found " +
+                                HexByte(bytes[end]) + ".";
+    for (size_t i = kSysExHeaderSize; i < end; ++i)
+        if (bytes[i] == kEndOfExclusive)
+            return problem + " The first " + endByte + " is byte " + std::to_string(i) + ".";
+    return problem;
 }
 
 } // namespace
@@ -59,13 +99,12 @@
 SysExImage ReadSysExImage(const Bytes& bytes, const char* whole) {
     size_t size = bytes.size();
     // Extra bytes are accepted only behind a full dump: 4200 bytes are read as 4158 plus 42
-    // trailing, while 92 bytes are refused.
+    // trailing, while 92 bytes are refused. A one-patch dump with so much behind it that the
+    // length reaches 4158 gets past this check and is refused after the header.
     if (size >= kAllPatchesImageSize)
         size = kAllPatchesImageSize;
     else if (size != kSinglePatchImageSize)
-        throw SysExError("The file is " + std::to_string(bytes.size()) +
-                         " bytes long. A SysEx patch file holds 91 bytes (one patch) or 4158 "
-                         "bytes (all 50 patches).");
+        throw SysExError(LengthProblem(size, whole));
 
     for (size_t i = 0; i < kSysExHeaderSize; ++i)
         if (bytes[i] != kSysExHeader[i])
@@ -73,10 +112,11 @@
                              " does not belong to a patch dump of this device: "
                              "expected " +
                              HexByte(kSysExHeader[i]) + ", found " + HexByte(bytes[i]) + ".");
+    // Comes before the end byte check, which would blame byte 4157 for what follows byte 90.
+    if (size == kAllPatchesImageSize && BeginsWithSinglePatch(bytes))
+        throw SysExError(FollowedSinglePatchProblem(bytes, whole));
     if (bytes[size - 1] != kEndOfExclusive)
-        throw SysExError("Byte " + std::to_string(size - 1) + " of the " + whole +
-                         " should end the dump: expected F7h, found " + HexByte(bytes[size - 1]) +
-                         ".");
+        throw SysExError(EndProblem(bytes, size - 1, whole));
 
     SysExImage image;
     // With 6 header bytes and 83 per record, 91 gives 1 and 4158 gives 50.
